The tests for outgoing addresses should also cover what happens when the system has no handler for an address's scheme. The app relies on that refusal to choose another way, for example on a device without a store app, but the behaviour is not pinned down today. We want cases for the recording system, where refused addresses must stay out of its record. We also want cases for the desktop system: a scheme with a named handler, one without, web addresses, and a desktop set up without a scheme query. Results must not depend on the handlers installed on the test machine.

The services have two separate reasons to refuse an address. One is that the text is not a proper address, and the other is that the system has no handler for its scheme. The list comparison just before `QuitReachesTheHost` belongs to the first reason: it shows which accepted addresses `opened()` holds, including one with the `market` scheme. The second reason has no counterpart here, although `system.h` describes it as the signal that lets a caller choose another way.

On the desktop side, the cause is how the object is built. The handler test constructs `DesktopSystem system({}, handler.string())`, and the missing-handler test constructs `DesktopSystem system({}, "storybook-no-such-handler")`. Both stop at the second argument. The constructor has a third one, `schemeQuery`, which defaults to `xdg-mime`, so a test built like these two leaves that question to whatever is installed on the machine.

That default is why I cannot simply open a `market` address in the existing style. With two arguments, the answer for `market` comes from the machine's own `xdg-mime`. A workstation with a matching application accepts the address, while a bare build machine probably refuses it. A useful test has to supply the answer itself, and the third constructor argument is the place for that. No production header has to change.

For the query I use a small shell script, just as the handler is already a script. The header gives the exact question: `query default x-scheme-handler/SCHEME`. The script compares all its arguments joined together with that text for `market` and prints `store.desktop` on a match. For any other question it prints nothing and exits with status 0. That is the plainest form of a system that names no handler, so the test does not depend on how a failing query program is treated.

Take the `market` address with the new setup. The query receives `query default x-scheme-handler/market` and prints a name, so `openAddress` succeeds and the handler writes `1` on one line and the address on the next. Matching the full argument text also checks how the question is worded. If the words or their order changed, the script would stay silent and the address would be refused, which fails the test.

Take `storybook-no-such-scheme` as the opposite input. The script has no branch for it, prints nothing, and `openAddress` has to return a failed `Status` with a non-empty message. I do not compare the wording of that message on the desktop. The headers promise a message but not its text, and an assertion on guessed wording would be brittle.

Web addresses need their own case because `desktop_system.h` exempts http and https from the refusal. I give that test a query script that contains only `exit 0`, so it never names a handler. Both web addresses still have to reach the handler. I check only that outcome, not whether the query program is started, because the header's promise concerns refusal and a redundant question would not break it.

The last desktop case passes an empty `schemeQuery`, which the header defines as taking every scheme as handled. I write it as `{}` in the constructor call, like the empty quit callback beside it. The same `storybook-no-such-scheme` address that is refused under the silent script must now be handed over. Using one address under two settings shows that the query decides the result and that nothing in the address does.

On the recording side, `setUnhandledSchemes({"market"})` models a device without a store app. `RecordingSystem::openAddress` reduces the scheme with `addressScheme`, which gives lower case, and looks it up in the list. An address starting with `market` and one starting with `MARKET` must therefore both fail, and both messages must contain `no handler for market`. That text stands in the header, so here I can compare it.

Two further recording checks guard against a careless comparison. An address with the scheme `marketplace` must be accepted, because it merely begins with the refused name, and a web address must be accepted as the fallback a caller would use. `opened()` then has to hold exactly those two, which proves that the refused ones left no trace. After the list is emptied, the `market` address succeeds and the record grows to 3 entries.

The existing handler test builds its script inline and then sets the permissions. Three more tests need an equivalent script, so copying that block would leave four versions of the same quoting. I move it into `writeHandler`, which sits on a general `writeScript` that the query scripts use as well. The script text stays the same, including the `.part` file and the rename that stops a reader from seeing half the output.

The polling loop is the other shared piece. It makes up to 500 waits of 10 ms, about 5 s, and stops as soon as the file exists. I put it in `waitForFile`, which returns whether the file is there, so the existing assertion keeps its meaning and its limit. The new desktop cases go through `expectHandedOver`, which opens an address, waits, compares the handler's output and clears it away.

That clearing matters because the web test opens two addresses with one output path. If the file from the first stayed in place, the wait for the second would end at once and the comparison could read the old address. Removing it is safe at that point, since the final name only appears through the rename. `expectHandedOver` also calls `reapHandlers`, as a long-lived host would between addresses.

I leave out a query program that hangs. The header states the limit, `schemeQueryMs` at 2000 ms, but not whether the address is then opened or refused, so a test would have to guess, and it would add seconds to each run. The remaining adjustments are small. The comment at the top has to say that scripts now also play the query program, and the helpers use `std::filesystem::path` and `std::string`, so I include those headers directly.

@@ -2,14 +2,17 @@
  * Checks how a device is described and how requests leave the app for the host system. The first
  * half compares the desktop profile with what uname reports and searches the emulated profiles for
  * the text that tells devices apart. The second half sends addresses and quit requests through a
- * system that records them and through the desktop one. The desktop test starts a real script as
- * the handler, so it needs /bin/sh and waits for a file the script leaves behind.
+ * system that records them and through the desktop one, also for schemes that have no handler. The
+ * desktop tests start real scripts as the handler and as the program that is asked for a scheme's
+ * handler, so they need /bin/sh and wait for a file the handler leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -30,6 +33,36 @@
     return s;
 }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+void writeScript(const std::filesystem::path& path, const std::string& body) {
+    testing::writeFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The script prints its argument count and first argument to a ".part" file, then renames it.
+// The output therefore appears under its final name only when complete, and waitForFile cannot
+// lead to reading half of it.
+void writeHandler(const std::filesystem::path& path, const std::filesystem::path& out) {
+    writeScript(path, "printf '%s\\n' \"$#\" \"$1\" > \"" + out.string() + ".part\"\nmv \"" + out.string() +
+                          ".part\" \"" + out.string() + "\"\n");
+}
+
+// 500 waits of 10 ms allow about 5 s, and the loop ends early once the file exists.
+bool waitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(path);
+}
+
+// Opens the address and checks what the script of writeHandler left in out. The file is removed
+// afterwards, so that the next address cannot be compared with old output.
+void expectHandedOver(DesktopSystem& system, const std::string& address, const std::filesystem::path& out) {
+    Status s = system.openAddress(address);
+    ASSERT_TRUE(s) << address << ": " << s.error();
+    ASSERT_TRUE(waitForFile(out)) << address;
+    EXPECT_EQ(testing::readFile(out), "1\n" + address + "\n");
+    std::filesystem::remove(out);
+    system.reapHandlers();
+}
 
 TEST(Device, DesktopProfileDescribesTheRealSystem) {
     struct utsname u {};
@@ -99,6 +132,26 @@
                                         "amzn://apps/android?asin=B00X", "pellowinwobblet://"}));
 }
 
+// Models a device without a store app: the store's scheme is refused, and a web page still opens.
+TEST(System, SchemesWithoutAHandlerAreRefusedAndNotRecorded) {
+    RecordingSystem system;
+    system.setUnhandledSchemes({"market"});
+    // The scheme is compared in lower case, so the spelling in capitals is refused as well.
+    for (const char* refused : {"market://details?id=com.example.app", "MARKET://details?id=com.example.app"}) {
+        Status s = system.openAddress(refused);
+        EXPECT_FALSE(s) << refused;
+        EXPECT_TRUE(contains(s.error(), "no handler for market")) << s.error();
+    }
+    // A longer scheme that begins with the refused one is a different scheme.
+    EXPECT_TRUE(system.openAddress("marketplace://item"));
+    EXPECT_TRUE(system.openAddress("http://www.example.com/page"));
+    EXPECT_EQ(system.opened(), (std::vector<std::string>{"marketplace://item", "http://www.example.com/page"}));
+
+    system.setUnhandledSchemes({});
+    EXPECT_TRUE(system.openAddress("market://details?id=com.example.app"));
+    EXPECT_EQ(system.opened().size(), 3u);
+}
+
 TEST(System, QuitReachesTheHost) {
     // Both systems share this counter, so the final 2 is one callback from each.
     int hostQuits = 0;
@@ -115,12 +168,7 @@
     testing::TempFolder temp;
     const auto handler = temp / "handler";
     const auto out = temp / "out.txt";
-    // The script prints its argument count and first argument to a ".part" file, then renames it.
-    // The output therefore appears under its final name only when complete, and the polling loop
-    // cannot read half of it.
-    testing::writeFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out.string() + ".part\"\nmv \"" +
-                                    out.string() + ".part\" \"" + out.string() + "\"\n");
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+    writeHandler(handler, out);
 
     const auto pwned = temp / "pwned";
     // If a shell parsed this text, the parts after the semicolon, in $(...) and in backticks would
@@ -131,14 +179,46 @@
     DesktopSystem system({}, handler.string());
     ASSERT_TRUE(system.openAddress(address));
 
-    // The handler is a process of its own and may still be running when openAddress returns. 500
-    // waits of 10 ms allow about 5 s, and the loop ends early once the file exists.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(out));
+    // The handler is a process of its own and may still be running when openAddress returns.
+    ASSERT_TRUE(waitForFile(out));
     // The leading 1 is the script's $#, so the address arrived as a single argument, unchanged.
     EXPECT_EQ(testing::readFile(out), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(pwned));
     system.reapHandlers();
+}
+
+TEST(System, DesktopRefusesASchemeTheSystemNamesNoHandlerFor) {
+    testing::TempFolder temp;
+    const auto out = temp / "out.txt";
+    writeHandler(temp / "handler", out);
+    // The script names a handler for "market" and prints nothing otherwise. It compares all its
+    // arguments, so a question worded differently would get the "market" address refused.
+    writeScript(temp / "query",
+                "case \"$*\" in\n'query default x-scheme-handler/market') echo store.desktop ;;\nesac\n");
+    DesktopSystem system({}, (temp / "handler").string(), (temp / "query").string());
+
+    Status refused = system.openAddress("storybook-no-such-scheme://x");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    expectHandedOver(system, "market://details?id=com.example.app", out);
+}
+
+TEST(System, DesktopOpensWebAddressesWithoutANamedHandler) {
+    testing::TempFolder temp;
+    const auto out = temp / "out.txt";
+    writeHandler(temp / "handler", out);
+    // This query program never names a handler, which must not matter for http and https.
+    writeScript(temp / "query", "exit 0\n");
+    DesktopSystem system({}, (temp / "handler").string(), (temp / "query").string());
+    for (const char* address : {"http://example.com/", "https://example.com/"}) expectHandedOver(system, address, out);
+}
+
+TEST(System, DesktopWithoutASchemeQueryOpensAnyScheme) {
+    testing::TempFolder temp;
+    const auto out = temp / "out.txt";
+    writeHandler(temp / "handler", out);
+    DesktopSystem system({}, (temp / "handler").string(), {});
+    expectHandedOver(system, "storybook-no-such-scheme://x", out);
 }
 
 // A handler that cannot be started has to show in the Status of the call itself, with the
